The map reader should accept terrain, corner and fog map dumps that are wrapped over several lines. A dump is one very long line, so a text editor or XML formatting tool may break it and indent the continuation lines. Today each line break or indentation blank counts as dump data, so every cell after it is decoded from shifted characters. The corner dump can go wrong this way without any warning. A wrapped dump should load exactly like the same dump on one line, and single-line dumps should load as they do now.

All three dumps are positional: a cell or corner is found only by its character offset. LoadMapPrepared computes bytes as digits.size() / 2 and expects cells * 4 of them, LoadMap computes groups as digits.size() / 4, and OnCDataRun passes the fog map's text to the player unchanged. Nothing in these places treats a line break differently from a digit, so one inserted newline moves everything behind it by one character.

The length checks do not catch this reliably, because the divisions round down. Take a map of two cells, with the terrain dump 12340000, a newline, then 56780000. That is 17 characters, so bytes is 8, equal to cells * 4, and the length warning stays quiet. The second cell is then read from the newline followed by 5678000, and its surface word should come out as 0x67A5 instead of 0x7856. The only hint is WarnBadDigits reporting one character that is no digit, which reads like a single damaged cell rather than a shifted dump.

The corner dump is worse. For a 1x1 map needed is 4, and a dump of 0100, 0200, newline, 0300, 0400 is again 17 characters, so groups is 4 and no length warning appears. The third group now starts with the newline and gives 0, and the fourth starts with 00 and also gives 0. The surface word becomes 0x1200, while the single-line dump gives 0x1243. The leading-digits helper simply stops at a character that is no digit, so no message follows.

I want to remove the line breaks before any offset is computed. A helper, JoinLines, copies the text line by line into a string supplied by the caller and, after each break, skips further breaks and the blanks that indent the next line. With that, both examples become 16 characters again and give 0x7856 and 0x1243. The same skipping covers CR LF pairs, empty lines, a break right at the start of the section, and a final break followed by the indentation of the closing tag.

The alternative is to make the decoding loops skip breaks as they go. That would put a test into the path that handles a large map's digits and would need repeating for each format, including the fog map, whose decoding belongs to iPlayer. Normalising the text first keeps every decoder working on plain offsets. A dump without a break is returned as the same view after two searches for a single character, so ordinary maps pay for no copy.

I deliberately do not remove every blank. A corner is a group of four characters whose value ends at the first one that is no digit, so a blank inside a line may be holding a place in its group. Removing it would shift the corners behind it, which is the very fault I am fixing. Only blanks directly after a line break go, since those are indentation. A stray blank elsewhere is treated as it is now.

LoadMapPrepared and LoadMap are public and take the dump directly, so the join belongs inside them rather than only in OnCDataRun. It also comes after their check for an empty world, so a dump that is going to be ignored is not copied first. The fog map has no such function in this class, so OnCDataRun joins it just before calling LoadFogMap. In each place the string is a local that lives as long as the view into it. One thing still has to be checked: the parser must deliver a wrapped section to OnCDataRun as one run, which is probably so, since each decoder already takes its argument as the whole dump.

Tests should load the same terrain and corner dumps on one line and wrapped, and compare every cell. Useful variants are a break in the middle of a cell, CR LF with indented lines, and breaks at both ends of the text. The two examples above make good small cases because their length checks pass today. A wrapped fog map loaded through OnCDataRun should match its single-line form, and a corner group with a blank inside a line should keep its present result.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/ItemMgr.h"
@@ -86,6 +88,26 @@
     return static_cast<uint8_t>(value);
 }
 
+// A dump without its line breaks and the blanks that indent the line after a break: a
+// text editor or a formatting tool may have wrapped the one long line the dumps are
+// written as. Blanks within a line stay, as they may hold a place in a group. A dump on
+// one line is handed back as it is; any other is put together in joined, which must
+// outlive the result.
+std::string_view JoinLines(std::string_view dump, std::string& joined) {
+    if (dump.find('\n') == std::string_view::npos && dump.find('\r') == std::string_view::npos) return dump;
+    joined.clear();
+    joined.reserve(dump.size());
+    size_t at = 0;
+    while (at < dump.size()) {
+        const size_t end = std::min(dump.find_first_of("\r\n", at), dump.size());
+        joined.append(dump.substr(at, end - at));
+        // The break itself, empty lines and the next line's indentation; past the last
+        // line this finds nothing, which ends the loop.
+        at = dump.find_first_not_of(" \t\r\n", end);
+    }
+    return joined;
+}
+
 void WarnBadDigits(size_t bad, const char* what) {
     if (bad != 0)
         LOG_WARN(kRecordGroup, "%s holds %zu characters that are no upper-case hexadecimal digits", what, bad);
@@ -97,7 +119,11 @@
     if (m_refused) return true;
     if (path == L"Map.MapDumpPrepared") return LoadMapPrepared(utf8);
     if (path == L"Map.MapDump") return LoadMap(utf8);
-    if (path == L"Map.Players.Player.FogMap" && m_pPlayer) m_pPlayer->LoadFogMap(utf8);
+    if (path == L"Map.Players.Player.FogMap" && m_pPlayer) {
+        // The player counts cells by character, so it gets the digits on one line.
+        std::string joined;
+        m_pPlayer->LoadFogMap(JoinLines(utf8, joined));
+    }
     return true;
 }
 
@@ -108,6 +134,9 @@
         return true;
     }
     const size_t cells = m_world.CellCount();
+    // Cells are found by their offset: a line break left in would shift all after it.
+    std::string joined;
+    digits = JoinLines(digits, joined);
     const size_t bytes = digits.size() / 2;
     if (bytes != cells * 4) {
         LOG_WARN(kRecordGroup, "%s holds %zu bytes for the %dx%d map's %zu; %s", kWhat, bytes, m_world.GetWidth(),
@@ -163,6 +192,9 @@
     const size_t height = static_cast<size_t>(m_world.GetHeight());
     const size_t row = width + 1;
     const size_t needed = row * (height + 1);
+    // Corners are found by their offset too.
+    std::string joined;
+    digits = JoinLines(digits, joined);
     const size_t groups = digits.size() / 4;
     if (groups != needed) {
         LOG_WARN(kRecordGroup, "%s holds %zu corners for the %zux%zu map's %zu; %s", kWhat, groups, width, height,
